When pluto.persist refuses a value, or pluto.unpersist rejects its data, the message says what is wrong but not where. "a function that is not a permanent cannot be persisted" is little help when the root is a large tree of nested tables. Pluto's own complaints about a value below the root should also say where that value sits, through array items, fields, table keys and metatables. The present wording should stay as the start of the message, and complaints about the root itself should read as they do now. The location must stay short and printable, even for deep trees and odd keys.

The errors here describe the kind of fault well, but never its place. WriteValue ends in a luaL_error that gives only luaL_typename of the offending value. In ReadTable and ReadValue, complaints such as "nil or NaN table key" or "reference to an undefined table" are fixed strings. Someone who persists a large state table and forgets one callback learns that a function is in there somewhere, and then has to bisect the tree by hand.

The cause is that the recursion does not keep the information. WriteTable passes WriteValue a stack index and a depth, and ReadTable passes ReadValue only a depth. By the time the error is raised, the route to the value exists only implicitly, in the C++ frames and in the keys that still lie on the Lua stack. What is needed is a cheap explicit record of that route.

I make that record a chain of small Step structs. Each active WriteTable or ReadTable frame owns one Step, which points up to the step of the enclosing table, and the Writer or Reader holds the innermost one in a field called at. A null at means that the root itself is being handled. The depth check and the counts are handled before the new Step is linked in, so a complaint about a table as a whole names that table and not something inside it.

The obvious alternative is to build a path string while descending. That would create a Lua string, or copy into a buffer, for every value of every successful call, just to serve the rare failure. It would also need storage that survives a longjmp. With the chain, a successful call pays for a few stores per value, and text is produced only once an error is certain. Passing the step as an extra parameter would work too, but then PutByte, Reserve and Need would all have to carry it, whereas they already receive the Writer or Reader.

The longjmp rule matters for the design. The file's comment promises that nothing here owns a resource that a longjmp would leak, and a Step is a plain struct with no destructor, so abandoning it is harmless. The text goes into a fixed array inside the failing function, and luaL_error copies it into a Lua string before it jumps. On a normal return each table function sets at back to step.up, so no pointer to a dead frame is left behind.

A step has four forms. An array item carries its index and prints as [3]. A field carries the stack slot of its key and prints as .name or as a bracketed key. A value used as a table key prints as <key>, and a metatable prints as <metatable>. The last two matter in practice, because a class-like metatable holding methods is a likely way for an unregistered function to get into a tree, and root<metatable>.__index points straight at it.

Reading the key from its slot is safe in both directions. In WriteTable the key stays at k while the value at k + 1 is written. In ReadTable the key is on top once it has been read and checked, and the value is then built above it, so lua_gettop at that moment gives the right slot. There is one trap: lua_tolstring converts a number in place, and doing that to a key during lua_next would be harmful. The formatting therefore looks at lua_type first and uses lua_tonumber for numbers. It never runs a metamethod either, so a table or userdata key prints only its type name.

Take a root of {units = {{onHit = print}}} with print absent from perms. Under the present lines the message is "pluto.persist: a function that is not a permanent cannot be persisted", after whatever position luaL_error puts in front. Under the new lines the same text is followed by " (at root.units[1].onHit)". If the root is print itself, at is null and the message ends where it does now.

For unpersist, suppose the value is a table whose counts are n = 1 and m = 0, whose single array item starts with the tag byte 9, and which has one more byte for the metatable. The count check passes, since 1 + 0 + 1 does not exceed the 2 bytes left, and ReadValue reaches its default branch. Today that gives "pluto.unpersist: unknown value tag 9", and with the path it gives "pluto.unpersist: unknown value tag 9 (at root[1])". A nil key in the root's pairs is reported at root<key>, because the step is still in its key form when that check runs.

Keys can be arbitrary bytes, so they need some care. A short string that looks like an identifier prints with a dot. Any other string is quoted, with the quote and the backslash escaped and every byte outside printable ASCII written as a three-digit decimal escape. Strings longer than 32 bytes are cut, and the three dots that mark the cut come after the closing quote, so they cannot be mistaken for part of the key. This also means that an embedded zero byte cannot cut the message short.

Depth needs a limit too. When a tree breaks the kMaxDepth rule, a full path would run to as many steps as the limit allows. I print the first three and the last five steps, with <...> in between: a long chain through next reads root.next.next.next<...>.next.next.next.next.next. With at most eight steps shown and a bounded size for each, the buffer size follows from the constants. A quoted key needs at most 4 * 32 + 7 characters, which fits in the 4 * 32 + 16 allowed per step.

Messages about a value with a number or a type name in them are now formatted first with lua_pushfstring and then handed to Fail. That leaves one more string on the Lua stack before luaL_error runs. The slots reserved through kLevelSlots should probably cover it, since a level holds only a table or a key and a value at that point, but the constant still has to be checked against that count.

The written bytes do not change: none of the Put calls is moved or altered, and the reader consumes the same data in the same order. The checks on the magic bytes and on trailing bytes concern the string as a whole, so they keep the plain form of Fail that takes a lua_State, and the version check keeps its direct luaL_error. Callers open the library through OpenPluto and reach persist and unpersist from there, so the longer text of nested errors is all that they would notice.

A test should pin down one message for each form of step: an array item, a named field, a quoted key with a control byte, a table key and a metatable, on both sides where it applies. It should also check that an error at the root has no suffix, that a tree nested too deeply yields the shortened form, and that an error in a later sibling does not carry steps from an earlier subtree. That last case guards the restoring of at. A round trip of a shared and cyclic table is worth keeping beside these, to show that the bookkeeping leaves successful calls alone.

@@ -21,6 +21,11 @@
 // table access: no metamethod runs. Errors are raised with luaL_error, so
 // nothing here owns a resource that a longjmp would leak: the output buffer
 // is a userdata on the stack.
+//
+// An error that Fail raises about a value below the root ends with the path
+// to that value, for example "(at root.units[3].owner)". In a path, <key> is
+// a value used as a key of the table before it, <metatable> is that table's
+// metatable, and <...> stands for steps left out.
 #include "engine/LuaPluto.h"
 
 extern "C" {
@@ -29,6 +34,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orvanta {
@@ -51,6 +57,127 @@
 
 static_assert(sizeof(lua_Number) == 8, "numbers travel as 8-byte doubles");
 
+// ------------------------------------------------------------------- path
+
+constexpr int kHeadSteps = 3;    // steps shown at the start of a path
+constexpr int kTailSteps = 5;    // and at its end
+constexpr size_t kKeyBytes = 32; // bytes shown of a string key
+
+// A byte of a key takes at most 4 characters and the marks around a key at
+// most 7; the first 16 are for "root", "<...>" and the final zero.
+constexpr size_t kMaxPath = 16 + (kHeadSteps + kTailSteps) * (4 * kKeyBytes + 16);
+
+// The way from a table to the value being worked on. Each active WriteTable
+// or ReadTable has one in its frame, linked towards the root.
+struct Step {
+  enum Kind : uint8_t { kItem, kField, kKey, kMetatable };
+  const Step* up; // the step that led to the table; null if it is the root
+  Kind kind;
+  uint32_t item; // kItem: the array index
+  int slot;      // kField: the stack slot of the key
+};
+
+struct PathText {
+  char s[kMaxPath];
+  size_t size;
+};
+
+void AddText(PathText& t, const char* s) {
+  while (*s) t.s[t.size++] = *s++;
+}
+
+// Can the string follow a dot in a path?
+bool IsName(const char* s, size_t len) {
+  if (len == 0 || len > kKeyBytes || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (size_t i = 0; i < len; ++i) {
+    char c = s[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  }
+  return true;
+}
+
+void AddStringKey(PathText& t, const char* s, size_t len) {
+  if (IsName(s, len)) {
+    AddText(t, ".");
+    AddText(t, s);
+    return;
+  }
+  AddText(t, "[\"");
+  for (size_t i = 0; i < len && i < kKeyBytes; ++i) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    char out[5];
+    if (c == '"' || c == '\\') AddText(t, "\\");
+    snprintf(out, sizeof(out), c < 0x20 || c > 0x7e ? "\\%03d" : "%c", c);
+    AddText(t, out);
+  }
+  AddText(t, len > kKeyBytes ? "\"...]" : "\"]");
+}
+
+// The key is left as it is: lua_tolstring would turn a number into a string
+// in its slot, which breaks lua_next.
+void AddKey(PathText& t, lua_State* L, int slot) {
+  switch (lua_type(L, slot)) {
+  case LUA_TSTRING: {
+    size_t len;
+    const char* s = lua_tolstring(L, slot, &len);
+    AddStringKey(t, s, len);
+    return;
+  }
+  case LUA_TNUMBER: {
+    char out[40];
+    snprintf(out, sizeof(out), "[%.14g]", lua_tonumber(L, slot));
+    AddText(t, out);
+    return;
+  }
+  case LUA_TBOOLEAN: AddText(t, lua_toboolean(L, slot) ? "[true]" : "[false]"); return;
+  default: break;
+  }
+  AddText(t, "[<");
+  AddText(t, luaL_typename(L, slot));
+  AddText(t, ">]");
+}
+
+void AddStep(PathText& t, lua_State* L, const Step& step) {
+  switch (step.kind) {
+  case Step::kItem: {
+    char out[16];
+    snprintf(out, sizeof(out), "[%lu]", static_cast<unsigned long>(step.item));
+    AddText(t, out);
+    return;
+  }
+  case Step::kField: AddKey(t, L, step.slot); return;
+  case Step::kKey: AddText(t, "<key>"); return;
+  case Step::kMetatable: AddText(t, "<metatable>"); return;
+  }
+}
+
+// Adds the steps from the root to this one, which has `below` steps after
+// it; returns how many there are.
+int AddSteps(PathText& t, lua_State* L, const Step* step, int below) {
+  if (!step) return 0;
+  int above = AddSteps(t, L, step->up, below + 1);
+  if (above < kHeadSteps || below < kTailSteps)
+    AddStep(t, L, *step);
+  else if (above == kHeadSteps)
+    AddText(t, "<...>");
+  return above + 1;
+}
+
+// Raises an error of the function about the value that `at` leads to.
+void FailAt(lua_State* L, const char* function, const char* what, const Step* at) {
+  if (!at) {
+    luaL_error(L, "pluto.%s: %s", function, what);
+    return;
+  }
+  PathText t;
+  t.size = 0;
+  AddText(t, "root");
+  AddSteps(t, L, at, 0);
+  t.s[t.size] = '\0';
+  luaL_error(L, "pluto.%s: %s (at %s)", function, what, t.s);
+}
+
 // ---------------------------------------------------------------- persist
 
 struct Writer {
@@ -59,11 +186,16 @@
   size_t size;
   size_t cap;
   uint32_t tables;
+  const Step* at; // the way to the value being written; null at the root
 };
+
+void Fail(const Writer& w, const char* what) {
+  FailAt(w.L, "persist", what, w.at);
+}
 
 void Reserve(Writer& w, size_t n) {
   if (w.cap - w.size >= n) return;
-  if (n > (SIZE_MAX >> 2) - w.size) luaL_error(w.L, "pluto.persist: result too large");
+  if (n > (SIZE_MAX >> 2) - w.size) Fail(w, "result too large");
   size_t cap = w.cap * 2;
   while (cap - w.size < n) cap *= 2;
   char* data = static_cast<char*>(lua_newuserdata(w.L, cap));
@@ -115,9 +247,9 @@
     return;
   }
   lua_pop(L, 1);
-  if (depth > kMaxDepth) luaL_error(L, "pluto.persist: tables nested deeper than %d", kMaxDepth);
+  if (depth > kMaxDepth) Fail(w, lua_pushfstring(L, "tables nested deeper than %d", kMaxDepth));
   luaL_checkstack(L, kLevelSlots, "pluto.persist");
-  if (w.tables == UINT32_MAX) luaL_error(L, "pluto.persist: too many tables");
+  if (w.tables == UINT32_MAX) Fail(w, "too many tables");
   lua_pushvalue(L, idx);
   lua_pushnumber(L, w.tables++);
   lua_rawset(L, kIds);
@@ -126,11 +258,14 @@
   size_t counts = w.size;
   PutU32(w, 0);
   PutU32(w, 0);
+  Step step{w.at, Step::kItem, 0, 0};
+  w.at = &step;
   uint32_t n = 0;
   for (bool more = true; more && n < INT_MAX;) {
     lua_rawgeti(L, idx, static_cast<int>(n) + 1);
     more = !lua_isnil(L, -1);
     if (more) {
+      step.item = n + 1;
       WriteValue(w, lua_gettop(L), depth);
       ++n;
     }
@@ -141,7 +276,10 @@
   while (lua_next(L, idx)) {
     int k = lua_gettop(L) - 1;
     if (!InArray(L, k, n)) {
+      step.kind = Step::kKey;
       WriteValue(w, k, depth);
+      step.kind = Step::kField;
+      step.slot = k;
       WriteValue(w, k + 1, depth);
       ++m;
     }
@@ -149,12 +287,14 @@
   }
   PutU32At(w, counts, n);
   PutU32At(w, counts + 4, m);
+  step.kind = Step::kMetatable;
   if (lua_getmetatable(L, idx)) {
     WriteValue(w, lua_gettop(L), depth);
     lua_pop(L, 1);
   } else {
     PutByte(w, kNil);
   }
+  w.at = step.up;
 }
 
 void WriteValue(Writer& w, int idx, int depth) {
@@ -169,7 +309,7 @@
   case LUA_TSTRING: {
     size_t len;
     const char* s = lua_tolstring(L, idx, &len);
-    if (len > UINT32_MAX) luaL_error(L, "pluto.persist: string too long");
+    if (len > UINT32_MAX) Fail(w, "string too long");
     PutByte(w, kString);
     PutU32(w, static_cast<uint32_t>(len));
     Reserve(w, len);
@@ -184,7 +324,7 @@
   if (!lua_isnil(L, -1)) {
     int t = lua_type(L, -1);
     if (t != LUA_TBOOLEAN && t != LUA_TNUMBER && t != LUA_TSTRING)
-      luaL_error(L, "pluto.persist: a permanent's key must be a boolean, number or string");
+      Fail(w, "a permanent's key must be a boolean, number or string");
     PutByte(w, kPerm);
     WriteValue(w, lua_gettop(L), depth);
     lua_pop(L, 1);
@@ -192,8 +332,8 @@
   }
   lua_pop(L, 1);
   if (!lua_istable(L, idx))
-    luaL_error(L, "pluto.persist: a %s that is not a permanent cannot be persisted",
-               luaL_typename(L, idx));
+    Fail(w, lua_pushfstring(L, "a %s that is not a permanent cannot be persisted",
+                            luaL_typename(L, idx)));
   WriteTable(w, idx, depth + 1);
 }
 
@@ -203,7 +343,7 @@
   luaL_checkany(L, 2);
   lua_settop(L, 2);
   lua_newtable(L);
-  Writer w{L, nullptr, 0, 256, 0};
+  Writer w{L, nullptr, 0, 256, 0, nullptr};
   w.data = static_cast<char*>(lua_newuserdata(L, w.cap));
   memcpy(w.data, kMagic, 4);
   w.data[4] = static_cast<char>(kVersion);
@@ -220,14 +360,21 @@
   const uint8_t* p;
   size_t left;
   int tables;
+  const Step* at; // the way to the value being read; null at the root
 };
 
+// For errors about the string as a whole.
 void Fail(lua_State* L, const char* what) {
-  luaL_error(L, "pluto.unpersist: %s", what);
+  FailAt(L, "unpersist", what, nullptr);
+}
+
+// For errors about the value being read.
+void Fail(const Reader& r, const char* what) {
+  FailAt(r.L, "unpersist", what, r.at);
 }
 
 void Need(Reader& r, size_t n) {
-  if (r.left < n) Fail(r.L, "truncated data");
+  if (r.left < n) Fail(r, "truncated data");
 }
 
 uint8_t GetByte(Reader& r) {
@@ -260,36 +407,44 @@
 // Pushes the table that starts after its tag.
 void ReadTable(Reader& r, int depth) {
   lua_State* L = r.L;
-  if (depth > kMaxDepth) luaL_error(L, "pluto.unpersist: tables nested deeper than %d", kMaxDepth);
+  if (depth > kMaxDepth) Fail(r, lua_pushfstring(L, "tables nested deeper than %d", kMaxDepth));
   luaL_checkstack(L, kLevelSlots, "pluto.unpersist");
   uint32_t n = GetU32(r), m = GetU32(r);
   // An array value takes at least one byte, a pair two, the metatable one.
   if (n > INT_MAX || uint64_t{n} + 2 * uint64_t{m} + 1 > r.left)
-    Fail(L, "count exceeds the data");
-  if (r.tables == INT_MAX) Fail(L, "too many tables");
+    Fail(r, "count exceeds the data");
+  if (r.tables == INT_MAX) Fail(r, "too many tables");
   lua_createtable(L, static_cast<int>(n < kMaxPresize ? n : kMaxPresize),
                   static_cast<int>(m < kMaxPresize ? m : kMaxPresize));
   int t = lua_gettop(L);
   lua_pushvalue(L, t);
   lua_rawseti(L, kIds, ++r.tables);
+  Step step{r.at, Step::kItem, 0, 0};
+  r.at = &step;
   for (uint32_t i = 1; i <= n; ++i) {
+    step.item = i;
     ReadValue(r, depth);
     lua_rawseti(L, t, static_cast<int>(i));
   }
   for (uint32_t i = 0; i < m; ++i) {
+    step.kind = Step::kKey;
     ReadValue(r, depth);
     if (lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != lua_tonumber(L, -1)))
-      Fail(L, "nil or NaN table key");
+      Fail(r, "nil or NaN table key");
+    step.kind = Step::kField;
+    step.slot = lua_gettop(L);
     ReadValue(r, depth);
     lua_rawset(L, t);
   }
+  step.kind = Step::kMetatable;
   ReadValue(r, depth);
   if (lua_istable(L, -1))
     lua_setmetatable(L, t);
   else if (lua_isnil(L, -1))
     lua_pop(L, 1);
   else
-    Fail(L, "metatable is not a table");
+    Fail(r, "metatable is not a table");
+  r.at = step.up;
 }
 
 // Pushes the value that starts at r.p.
@@ -312,22 +467,22 @@
   case kTable: ReadTable(r, depth + 1); return;
   case kRef: {
     uint32_t id = GetU32(r);
-    if (id >= static_cast<uint32_t>(r.tables)) Fail(L, "reference to an undefined table");
+    if (id >= static_cast<uint32_t>(r.tables)) Fail(r, "reference to an undefined table");
     lua_rawgeti(L, kIds, static_cast<int>(id) + 1);
     return;
   }
   case kPerm: {
     Need(r, 1);
     if (*r.p != kFalse && *r.p != kTrue && *r.p != kNumber && *r.p != kString)
-      Fail(L, "a permanent's key must be a boolean, number or string");
+      Fail(r, "a permanent's key must be a boolean, number or string");
     ReadValue(r, depth);
     lua_rawget(L, kPerms);
-    if (lua_isnil(L, -1)) Fail(L, "permanent key not found in perms");
+    if (lua_isnil(L, -1)) Fail(r, "permanent key not found in perms");
     return;
   }
   default: break;
   }
-  luaL_error(L, "pluto.unpersist: unknown value tag %d", tag);
+  Fail(r, lua_pushfstring(L, "unknown value tag %d", tag));
 }
 
 // pluto.unpersist(perms, string) -> value
@@ -341,7 +496,7 @@
   if (size < kHeaderSize || memcmp(s, kMagic, 4) != 0) Fail(L, "not pluto data");
   if (static_cast<uint8_t>(s[4]) != kVersion)
     luaL_error(L, "pluto.unpersist: unknown version %d", static_cast<uint8_t>(s[4]));
-  Reader r{L, reinterpret_cast<const uint8_t*>(s) + kHeaderSize, size - kHeaderSize, 0};
+  Reader r{L, reinterpret_cast<const uint8_t*>(s) + kHeaderSize, size - kHeaderSize, 0, nullptr};
   ReadValue(r, 0);
   if (r.left != 0) Fail(L, "trailing bytes");
   return 1;
